The drawing benchmarks time how long the skinned form's keyed region takes to build, but never what it costs to draw through it. Blend, copy and text are timed without a clip region, so a slowdown in clipped painting, which is how a keyed form would be painted, goes unnoticed. We want blend, copy and ellipsised text timed with the keyed region as the clip, each beside the same drawing clipped to one plain rectangle, so the cost of the shape can be read off. Pixel rates must count only visible pixels. Existing benchmarks keep their names and workloads.

The benchmark program covers the pieces of a skinned form separately. It blends and copies a full 1920 by 1080 surface, draws a line of text, and builds a keyed region row by row. The region is handed to `DoNotOptimize` and then dropped. None of the present runs selects a clip region on its canvas, so the combination that a keyed form would meet on each repaint, many small visible pieces instead of one big rectangle, has no figure.

The gap matters because the canvas treats the two situations differently. Without a clip, it visits the target rectangle once. With a clip, it walks the region's bands and visits every rectangle that meets the target. Any work done per piece, such as setup before the pixel loop, is therefore invisible in the existing figures and is repeated hundreds of times under a keyed clip.

The region in `BM_KeyedRegionByRows` is already a good worst case. Row 0 has the spans 0 to 100 and 120 to 500, and row 1 has 0 to 101 and 120 to 499. Both right edges move on every row, so no two neighbouring rows can share a band, and 400 rows give 800 rectangles. I want exactly this shape as the clip, which means its loop has to be usable from more than one benchmark.

I move that loop into `KeyedRegion` and let `BM_KeyedRegionByRows` call it inside the timed loop. The sequence of `Union` calls is unchanged, and so are the coordinates, because `kFormWidth` is 500 and `kFormHeight` is 400. The region still lives and dies within one iteration, so the benchmark measures the same work as before. A second copy of the loop would be the quicker route, but then the shape being built and the shape being drawn through could drift apart.

A keyed figure alone says little. I could set it against the existing full-screen runs, but those touch about ten times as many pixels, so cache behaviour would be mixed with clipping cost. Instead, each clipped benchmark runs twice on the same 500 by 400 surfaces. Argument 0 clips to the region's bounding box and argument 1 to the region itself. `FormClip` makes that choice, and `ArgName("keyed")` puts it into the printed name, for example `BM_BitBltClipped/keyed:0`.

The baseline uses a rectangular clip rather than no clip at all. That way both variants go through the clipped path, and what separates them is mainly the number of pieces. Row 0 reaches x = 500 and the rows run from 0 to 400, so the bounding box is the whole form and the baseline draws every pixel of it as a single rectangle.

The two clips do not cover quite the same number of pixels, so the items count needs care. The box holds 200,000 pixels. A keyed row holds 480 pixels, plus `y % 7`, minus `y % 5`, which over 400 rows comes to 192,397. Multiplying the iterations by the surface size would credit the keyed run with pixels it never writes. `PixelCount` therefore sums the rectangles of the clip actually selected, and the rates for the two arguments compare pixel for pixel.

`PixelCount` returns `int64_t` and widens before multiplying, in keeping with the existing note that the item count must stay in 64 bits. At 200,000 pixels a pass, a 32-bit product would overflow after 10,737 passes, and a small copy can easily run more often than that. Since `int64_t` is now named directly, I include `<cstdint>` rather than lean on another header for it.

For the blend, I keep the pixel values and the constant alpha of the full-screen run: source 0x80402010, target 0xFF808080 and alpha 200. The blend work per pixel is then the same kind, and only the size and the clip differ. The copy likewise uses the same source pixel. Both clipped blits report in microseconds, because a surface this small is probably finished well under a millisecond.

Text deserves its own case because it reaches the surface through a coverage mask rather than through a blit. I place the 300-pixel-wide rectangle at y = 200, well inside the form, where it spans the gap that begins between x = 100 and 106 and ends at 120. The keyed clip thus splits the rectangle on each of its rows. The string is the one `BM_PangoDrawTextEllipsis` draws, so I lift it into `kPathText` and use it in both places. The old benchmark still passes the same characters and flags.

The text run reuses one engine across iterations and draws a text that engine has already laid out. That is deliberate: a list row repainted under a keyed clip repeats its text, and fresh shaping would probably swamp the clipping cost I am after. Shaping new text already has its own benchmarks, so the clipped case has no need to repeat them. No items count is set here, since the time per line is the useful figure.

Setup stays outside the timing. `FormClip` builds the keyed region before the loop even when only its bounding box is wanted, which costs a little extra time per run but does not enter any figure. `SelectClipRegion` is also called once, ahead of the loop, because the question is the cost of drawing through a clip and not of installing one. The total run does get longer by six entries, which seems a fair price.

A benchmark asserts nothing, so what needs checking is the shape of the inputs. `KeyedRegion().Rects()` should hold 800 rectangles, its bounds should be 0, 0, 500, 400, and `PixelCount` should give 192,397 for the region and 200,000 for the box. Beyond that, the program should list each clipped benchmark with `keyed:0` and `keyed:1`, and the existing benchmark names should appear unchanged, so comparisons against earlier figures still line up. I also extend the opening comment, so that it mentions the clipped runs.

@@ -1,8 +1,10 @@
 // Drawing-layer throughput: a full-screen per-pixel blend (a layered window's whole frame),
 // a plain copy, a line of real text (repainted, and new each time), and a keyed window region
-// built row by row, as the skinned form builds one.
+// built row by row, as the skinned form builds one. Blend, copy and text are also timed with that
+// region as the clip, each beside the same drawing clipped to its bounding box.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/gdi/canvas.h"
@@ -20,6 +22,36 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, pixel);
   return s;
+}
+
+constexpr int kFormWidth = 500, kFormHeight = 400;
+constexpr char16_t kPathText[] =
+    u"C:/Users/Someone/Documents/Projects/Quarterly report (final, v3).docx";
+
+// The skinned form's keyed region, two spans a row.
+Region KeyedRegion() {
+  Region r;
+  for (int y = 0; y < kFormHeight; ++y) {
+    // Right edges cycle through 100 to 106 here and 500 down to 496 below, so neighbouring rows
+    // always differ and cannot merge into taller rectangles: 400 rows leave 800 separate ones.
+    // The gap before 120 keeps a row's two spans apart.
+    r = r.Union(Region({0, y, 100 + y % 7, y + 1}));
+    r = r.Union(Region({120, y, kFormWidth - y % 5, y + 1}));
+  }
+  return r;
+}
+
+// The clip of a clipped run: the keyed region, or its bounding box when the argument is 0.
+Region FormClip(const benchmark::State& state) {
+  const Region keyed = KeyedRegion();
+  return state.range(0) == 0 ? Region(keyed.Bounds()) : keyed;
+}
+
+// The pixels a clip lets through, so that a clipped run counts no pixel it leaves alone.
+int64_t PixelCount(const Region& region) {
+  int64_t count = 0;
+  for (const Rect& r : region.Rects()) count += int64_t{r.Width()} * r.Height();
+  return count;
 }
 
 void BM_AlphaBlendPerPixel(benchmark::State& state) {
@@ -40,6 +72,21 @@
 }
 BENCHMARK(BM_AlphaBlendPerPixel)->Unit(benchmark::kMillisecond);
 
+void BM_AlphaBlendClipped(benchmark::State& state) {
+  Surface src = Filled(kFormWidth, kFormHeight, 0x80402010);
+  Surface dst = Filled(kFormWidth, kFormHeight, 0xFF808080);
+  Canvas canvas(dst);
+  const Region clip = FormClip(state);
+  canvas.SelectClipRegion(&clip);
+  const Rect r{0, 0, kFormWidth, kFormHeight};
+  for (auto _ : state) {
+    canvas.AlphaBlend(r, src, r, {kAcSrcOver, 0, 200, kAcSrcAlpha});
+    benchmark::DoNotOptimize(dst.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * PixelCount(clip));
+}
+BENCHMARK(BM_AlphaBlendClipped)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_BitBlt(benchmark::State& state) {
   Surface src = Filled(1920, 1080, 0x80402010), dst(1920, 1080);
   Canvas canvas(dst);
@@ -51,6 +98,19 @@
 }
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMillisecond);
 
+void BM_BitBltClipped(benchmark::State& state) {
+  Surface src = Filled(kFormWidth, kFormHeight, 0x80402010), dst(kFormWidth, kFormHeight);
+  Canvas canvas(dst);
+  const Region clip = FormClip(state);
+  canvas.SelectClipRegion(&clip);
+  for (auto _ : state) {
+    canvas.BitBlt(0, 0, kFormWidth, kFormHeight, src, 0, 0);
+    benchmark::DoNotOptimize(dst.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * PixelCount(clip));
+}
+BENCHMARK(BM_BitBltClipped)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_PangoDrawTextEllipsis(benchmark::State& state) {
   Surface dst = Filled(300, 20, 0xFFFFFFFF);
   Canvas canvas(dst);
@@ -61,8 +121,7 @@
   canvas.font().height = -12;
   for (auto _ : state) {
     Rect r{0, 0, 300, 20};
-    canvas.DrawText(u"C:/Users/Someone/Documents/Projects/Quarterly report (final, v3).docx", r,
-                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    canvas.DrawText(kPathText, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
 }
 BENCHMARK(BM_PangoDrawTextEllipsis)->Unit(benchmark::kMicrosecond);
@@ -101,16 +160,25 @@
 }
 BENCHMARK(BM_PangoDrawTextEllipsisFresh)->Unit(benchmark::kMicrosecond);
 
+void BM_PangoDrawTextClipped(benchmark::State& state) {
+  Surface dst = Filled(kFormWidth, kFormHeight, 0xFFFFFFFF);
+  Canvas canvas(dst);
+  canvas.SetTextEngine(std::make_shared<PangoTextEngine>());
+  canvas.brush().style = BrushStyle::kClear;
+  canvas.font().height = -12;
+  const Region clip = FormClip(state);
+  canvas.SelectClipRegion(&clip);
+  for (auto _ : state) {
+    // The rectangle spans the keyed region's gap, which splits it on every row.
+    Rect r{0, 200, 300, 220};
+    canvas.DrawText(kPathText, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  }
+}
+BENCHMARK(BM_PangoDrawTextClipped)->ArgName("keyed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyedRegionByRows(benchmark::State& state) {
   for (auto _ : state) {
-    Region r;
-    for (int y = 0; y < 400; ++y) {
-      // Right edges cycle through 100 to 106 here and 500 down to 496 below, so neighbouring rows
-      // always differ and cannot merge into taller rectangles: 400 rows leave 800 separate ones.
-      // The gap before 120 keeps a row's two spans apart.
-      r = r.Union(Region({0, y, 100 + y % 7, y + 1}));
-      r = r.Union(Region({120, y, 500 - y % 5, y + 1}));
-    }
+    Region r = KeyedRegion();
     benchmark::DoNotOptimize(r);
   }
 }
